When a page holds a damaged text box record, loading it fails silently: no message says whether the box's own fields were cut short, its rectangle was out of range, or the common item data after them was bad. Loading should log a warning that tells these cases apart, without revealing what the user typed, and should otherwise read records exactly as it does today.

Reading a text box has three ways to fail, and none of them leaves a trace. If the stream is not `Ok` after the rectangle and text are read, the function returns. If `isStoredRect` rejects the rectangle, it calls `markCorrupt` and returns. If the stream fails inside `ezPaint::readFrom`, the function simply ends. A caller can find only a bad stream status, which does not tell whether the file was cut off, the rectangle was nonsense, or the base part was at fault.

I want one warning per failure, written here, because only this code knows which part it was reading. A message in the shared `markCorrupt` would cover only the rectangle case and could not name the field. I use a logging category instead of plain `qWarning`, so these messages can be filtered on their own. A small helper turns the stream status into words, because a bare number would send the reader to the Qt headers. The number of bytes left at the start of the record is also useful: a `QRect` takes 16 bytes, so a smaller number means that even the rectangle was incomplete.

Take a stream with 12 bytes left. Today the read ends in `ReadPastEnd` and the function returns without a word. With the change it returns at the same point, but the warning says that the rectangle or text is unreadable because the data ends early, with 12 bytes at the start. Now take a complete record whose corners are (10, 10) and (2000000, 50). The stored bound is 1000000, so the rectangle is refused and the stream is marked corrupt, as now, and the warning gives both corners and the text length.

Three details need care. A stream that has already failed on entry says nothing about this record, so I note the status before reading and stay silent in that case; otherwise one broken record could produce a warning for every text box read after it. I print the rectangle's corners instead of the `QRect` itself, because streaming a `QRect` to the log computes its width and height, and the subtraction can overflow an `int` for exactly the wild values that get refused. The text is what a user typed, so only its length goes into the log. The base part needs no entry check, since the stream is known to be `Ok` just before that call.

The order of reads, the early returns and the assignments stay as they are, so the stored format and the resulting item do not change. Apart from `status()`, the one additional call on the stream is `bytesLeft`, which takes it by const reference and probably just compares size with position. A test should feed a 12-byte stream, a record with an out-of-range corner and a record cut off in the base part, and expect one matching warning from each. It should also pin down that a sound record and a stream that has already failed log nothing from this class.

@@ -19,13 +19,29 @@
 #include <QDataStream>
 #include <QGuiApplication>
 #include <QInputMethod>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTextBlock>
 #include <QTextLayout>
 
 namespace {
+Q_LOGGING_CATEGORY(textInputLog, "board.textinput", QtWarningMsg)
+
 const QChar LineSeparator(0x2028);
+
+// Why a stream stopped being readable, in words for the log.
+const char *streamFault(const QDataStream &in)
+{
+    switch (in.status()) {
+    case QDataStream::ReadPastEnd:
+        return "data ends early";
+    case QDataStream::ReadCorruptData:
+        return "corrupt data";
+    default:
+        return "stream error";
+    }
+}
 
 // An input method's text the user is still composing in the box.
 bool composing(const TextEdit &editor)
@@ -384,18 +400,31 @@
 {
     QRect rect;
     QString text;
+    // A stream that failed before this record says nothing about the record, so it is not logged.
+    const bool soundAtStart = in.status() == QDataStream::Ok;
+    const qint64 bytesAtStart = bytesLeft(in);
     in >> rect >> text;
-    if (in.status() != QDataStream::Ok)
+    if (in.status() != QDataStream::Ok) {
+        if (soundAtStart)
+            qCWarning(textInputLog) << "Text box rectangle or text unreadable:" << streamFault(in)
+                                    << "- bytes at its start:" << bytesAtStart;
         return;
+    }
     // The values are checked as locals first, so a failed read leaves the rectangle and text as
     // they were.
     if (!isStoredRect(rect)) {
+        // Corners, not the QRect: its width could overflow here. Of the text only the length.
+        qCWarning(textInputLog) << "Text box rectangle out of range:" << rect.topLeft()
+                                << rect.bottomRight() << "- text length:" << text.size();
         markCorrupt(in);
         return;
     }
     m_textRect = rect;
     m_text = text;
     ezPaint::readFrom(in);
+    if (in.status() != QDataStream::Ok)
+        qCWarning(textInputLog) << "Text box base part unreadable:" << streamFault(in)
+                                << "- text length:" << text.size();
 }
 
 KOVA_JOIN_ITEM_TABLE(TextInput)
